Trying out a translation means building the program again, because the window's texts and the language pick list come only from the compiled-in .ftl files. Translators should be able to set the environment variable TARNWICK_I18N_DIR to a directory holding `<language>/tarnwick.ftl` files. A file there takes the place of the compiled-in file of that language, and a language the program doesn't carry becomes available and is offered in the list. Folders must use canonical names such as `pt-BR`; otherwise their file is passed over with a warning. The directory is read once per run. With the variable unset or empty, the texts stay as they are.

The process's loader is created in `language_loader` with two arguments, the domain `"tarnwick"` and the identifier parsed from `"en"`. `LanguageLoader` has a third constructor parameter, a `LocalizationSource`, whose default is `LocalizationSource::embedded()`. Since the call leaves that parameter out, the texts of the window come from the files compiled into the program. The list of languages has the same limit: `language_list` builds each `separate` loader from `main.domain()` and `main.fallback()` alone.

For a translator this is slow work. Correcting one sentence in the Spanish file, or starting a French one, has no effect in the window until the program is built again. The seam for something better already exists, because a `LocalizationSource` is only a pair of functions, `get` and `paths`. What is missing is a second source and a way for the user to select it.

An environment variable suits this need. It is a tool for people working on texts, not a preference that belongs in the Settings page or in the saved configuration. The program already takes its log filter from TARNWICK_LOG, so TARNWICK_I18N_DIR follows a familiar pattern. An empty value counts as unset, which is the usual reading and avoids treating an empty path as a directory.

I considered changing `LocalizationSource::embedded()` itself, since both loaders would then pick up the directory without further work. I decide against it because its name and its declaration promise the files compiled into the program, and a loader built elsewhere with the default argument should keep getting exactly those. A separate `process_source` in the anonymous namespace keeps that promise, and the two places that serve the running program ask for it explicitly.

Both of those places have to change together. Suppose only `language_loader` used the new source and the directory held a French file. The loop in `language_list` runs over `main.available_languages()`, so it would include French, but the `separate` loader would look for the French file among the compiled-in ones. If the program carries none, the load would fail, and the entry's name would probably be the placeholder text for `language-name` instead of "Français".

The directory is laid over the compiled-in files rather than replacing them all. A translator usually has one language at hand, and English is still needed as the fallback for ids that the new file lacks. Therefore `get` looks in the files read from disk first and otherwise asks `EmbeddedLocalizations::get`. The replacement is per file: if the directory's Spanish file lacks a message, the compiled-in Spanish text doesn't fill the hole. That is useful to a translator, because the gap then becomes noticeable.

`get` returns a `std::string_view`, so somebody has to own the bytes. Reading a file at each call would need storage that changes while lookups and loads may be going on, and therefore a lock. I read the directory once instead, into a map that is constant from then on and shared by both lambdas through a `shared_ptr`. The views stay valid as long as the source lives. The cost is that a changed file shows only after a restart, which is still far cheaper than a build.

The loader in `language_loader` is deliberately never destroyed, because background work may still look texts up while the process ends. Its source should not be weaker than that, so `process_source` also allocates its object once and leaves it alive. The loader holds its own copy in any case, but with this choice the order of static destruction doesn't matter for `language_list` either.

Folder names need care. `parse_language_identifier` accepts both `-` and `_` and normalises letter case, while the loader asks for files by the identifier's canonical text. A folder `pt_BR` would therefore be announced as `pt-BR`, and the load would then request `pt-BR/tarnwick.ftl`, which isn't in the map. I could rename the key silently, but then `pt_BR` and `pt-BR` side by side would compete for one language, with the winner depending on directory order. Requiring `id->to_string() == name` and warning otherwise is predictable, and it tells the translator what to correct.

The directory may well hold other things, such as a readme or a version control folder. Those have no `tarnwick.ftl` below them, so `exists` returns false without an error and they are passed over quietly. When `exists` does report an error, for example because a folder may not be entered, the entry goes on to `read_file`, fails there and gives a warning. A path that isn't a readable directory leaves the map empty and produces one warning with the system's message, after which the compiled-in texts serve as usual.

Take TARNWICK_I18N_DIR set to `/tmp/texts`, with `/tmp/texts/fr/tarnwick.ftl` containing `language-name = Français`, and assume that the program carries no French file. Under the present lines the variable has no effect, so `available_languages` doesn't name French and the pick list doesn't offer it. Under the new lines the map holds the key `fr/tarnwick.ftl`, `paths` includes it, and the `separate` loader reads that same file, so the list gains an entry named "Français". Choosing French then shows its texts, with English probably filling in for the missing ids.

Now take a Spanish file in the same directory, when the program carries Spanish already. Today the loader gets the compiled-in bytes for `es/tarnwick.ftl`. With the new source, `get` finds that path in the map and returns the directory's bytes instead. `paths` doesn't add the path a second time, because it checks for it first, and the final sort keeps the sequence bytewise, as the compiled-in table has it. The log says which file comes from which directory, so an override left behind in someone's environment can be noticed.

A file with a syntax fault is no special case. `process_source` doesn't parse anything, so the fault surfaces in `load_languages`, whose error is logged at all three call sites in this file. The one harsh outcome is a broken English file in the directory: the initial load in `language_loader` fails, and the window probably shows placeholders. I accept this, because falling back to the compiled-in English would hide the very mistake that the translator needs to find, and unsetting the variable restores everything.

A test should set the variable before the first call of `language_loader`, since the directory is read only once, so it probably needs a process of its own. It should pin down that a French folder appears in `language_list` under its own name, that a Spanish file in the directory wins over the compiled-in one, and that a folder `pt_BR` is skipped. The existing tests run with the variable unset, where `process_source` hands out a plain `LocalizationSource::embedded()`, the same source that both loaders get today by default. The constant `PROCESS_DOMAIN` also keeps the value `"tarnwick"`, so the file names don't change.

@@ -5,7 +5,9 @@
  * the loader: apply_language turns a setting or the locale variables into requested identifiers,
  * negotiates them against the files present and loads the result into the process loader.
  * language_list makes one throwaway loader per available language, only to read that language's
- * own name, and keeps the sorted list for the rest of the process.
+ * own name, and keeps the sorted list for the rest of the process. The process loader and these
+ * throwaway loaders read through process_source: the compiled-in files, with the files of the
+ * directory named by TARNWICK_I18N_DIR laid over them.
  */
 #include "src/i18n.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "fluent/negotiate.h"
 #include "fluent/parser.h"
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr std::string_view TARGET = "tarnwick::i18n";
+
+// The domain of the process's loader, whose files are "<language>/tarnwick.ftl".
+constexpr std::string_view PROCESS_DOMAIN = "tarnwick";
+
+// Names a directory whose "<language>/tarnwick.ftl" files are used before the compiled-in ones, so
+// a translation can be tried without building the program.
+constexpr const char* TEXT_DIRECTORY_VARIABLE = "TARNWICK_I18N_DIR";
 
 // Joins identifiers for the log, as in "[es, en]"; an empty list gives "[]".
 std::string bracketed(const std::vector<fluent::LanguageIdentifier>& languages) {
@@ -45,6 +58,74 @@
     else out.set(name, std::get<double>(value));
   }
   return out;
+}
+
+// The bytes of files read from disk, by relative path such as "es/tarnwick.ftl".
+using TextFiles = std::map<std::string, std::string, std::less<>>;
+
+// The whole file, or nothing when it can't be read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The files of the process's domain in the folders of `directory`. Entries without such a file are
+// passed over quietly; whatever else can't be used is logged and left out.
+TextFiles read_text_directory(const std::filesystem::path& directory) {
+  TextFiles out;
+  const std::string file_name = std::string(PROCESS_DOMAIN) + ".ftl";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto path = entry->path() / file_name;
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) continue;
+    // A loader asks for files by the canonical identifier, so a folder "pt_BR" would be announced
+    // as pt-BR and then not be found.
+    const std::string name = entry->path().filename().string();
+    const auto id = fluent::parse_language_identifier(name);
+    if (!id || id->to_string() != name) {
+      TLOG_WARN(TARGET, "Passing over {}: \"{}\" is not a canonical language identifier", path.string(), name);
+      continue;
+    }
+    if (auto bytes = read_file(path)) out.emplace(name + "/" + file_name, std::move(*bytes));
+    else TLOG_WARN(TARGET, "Could not read {}", path.string());
+  }
+  if (error) TLOG_WARN(TARGET, "Could not read the directory {}: {}", directory.string(), error.message());
+  return out;
+}
+
+// Where the running program's loaders read their files. The directory is read once, at first use,
+// and its files never change afterwards, so the views handed out stay valid and need no lock.
+const LocalizationSource& process_source() {
+  // Never destroyed, like the process's loader.
+  static const LocalizationSource* const source = [] {
+    const char* directory = std::getenv(TEXT_DIRECTORY_VARIABLE);
+    // An empty variable counts as unset.
+    if (!directory || !*directory) return new LocalizationSource(LocalizationSource::embedded());
+    const auto files = std::make_shared<const TextFiles>(read_text_directory(directory));
+    for (const auto& file : *files) TLOG_INFO(TARGET, "Using {} from {}", file.first, directory);
+    return new LocalizationSource{
+        [files](std::string_view path) -> std::optional<std::string_view> {
+          if (const auto found = files->find(path); found != files->end()) return std::string_view(found->second);
+          return EmbeddedLocalizations::get(path);
+        },
+        // Sorted again after the additions, because languages are offered in path order.
+        [files] {
+          auto out = EmbeddedLocalizations::paths();
+          for (const auto& file : *files) {
+            if (std::find(out.begin(), out.end(), file.first) == out.end()) out.push_back(file.first);
+          }
+          std::sort(out.begin(), out.end());
+          return out;
+        }};
+  }();
+  return *source;
 }
 
 // `ll_CC.encoding@modifier` -> `ll-CC`; nothing for C and POSIX.
@@ -179,7 +260,8 @@
   // Never destroyed: background work may still look texts up while the
   // process ends.
   static LanguageLoader* const loader = [] {
-    auto* l = new LanguageLoader("tarnwick", *fluent::parse_language_identifier("en"));
+    auto* l = new LanguageLoader(std::string(PROCESS_DOMAIN), *fluent::parse_language_identifier("en"),
+                                 process_source());
     if (auto loaded = l->load_languages({l->fallback()}); !loaded) {
       TLOG_ERROR(TARGET, "Could not load the English text: {}", loaded.error());
     }
@@ -301,7 +383,8 @@
     const auto& main = language_loader();
     std::vector<LanguageEntry> out;
     for (const auto& id : main.available_languages()) {
-      LanguageLoader separate(main.domain(), main.fallback());
+      // The same source as the main loader's, which may offer languages that aren't compiled in.
+      LanguageLoader separate(main.domain(), main.fallback(), process_source());
       if (auto loaded = separate.load_languages({id}); !loaded) {
         TLOG_ERROR(TARGET, "Could not read the text in {}: {}", id.to_string(), loaded.error());
       }
